The mappings race test says that the message thread "maps and unmaps targets" while the audio thread plays, but it only ever adds mappings. Apart from slot replacement, nothing takes one away, moves one or cancels a learn, and slide mappings are not used at all. The closing checks look only at layer volumes, so a run that leaves the controller mappings inconsistent still passes. Please have the test also unmap, rename, re-range and cancel during playback, include slide, and check afterwards that the mappings are consistent and still drive their targets.

The comment above this test promises that the message thread "maps and unmaps targets" while controllers arrive. The switch in the change loop does not do that. Cases 1 to 3 attach to aftertouch, attach to the wheel and start a learn. Case 0 calls `rebuildSlots`, which removes mappings as a side effect of replacing an effect. No case calls a detach, a clear, a rename or `cancelMidiLearn`. The removal side of the tables therefore runs against the audio thread only along the slot path.

Slide is missing altogether. `QBMidiMappingsManager` treats it as a source of its own, `slideSource`, with its own table and ranges, yet the setup attaches only the wheel and aftertouch. The audio thread sends controllers 20 to 22, channel pressure and controller 1, and none of those is the slide source.

The checks at the end are the second weakness. After `audioThread.join()` the test only requires that each layer volume lies between 0 and 1. Suppose a removed name stayed in the published index, or a mapping that nobody removed had vanished. The layer volumes would still be in range and the test would pass. The mappings are the subject of the test, so its last word should be about them.

I extend the existing race instead of writing a separate single-threaded test. The interesting property of these operations is that each one changes a table and makes a new index while the audio thread may be reading the previous one. A quiet test of detach and rename would check the tables but would say nothing about that. The loop already has the audio thread, the seed and the message dispatching, so new cases in the same switch get all of it.

How a name is picked for removal matters. `targetName` combines a composite id, one of five chains and one of four slots. With the 52 effect parameters, that makes 1040 names. Detaching a name drawn from that set would nearly always hit one that is not mapped, and the case would do nothing. The new `mappedName` draws from `getMappedNames()` instead and falls back to `targetName` only when there is nothing to choose from.

Some mappings must survive so that the end of the test has something definite to check. I keep four names in `keptNames`: "VOLUME MASTER" on the wheel, "PAN LAYER 2" on aftertouch, "PAN LAYER 3" on slide and "PAN LAYER 4" on the inverted wheel. `mappedName` leaves them out, and `targetName` cannot produce them because its names end in a slot number in brackets. Slot replacement should leave them alone as well, since it removes only mappings that name the effect leaving the slot.

With removal the table operations can be checked on the spot, as long as I account for what the audio thread may do in between. A controller that arrives can complete a learn and add an entry at any moment. `clearMidiAssignment` ends a learn in progress, so `unmap` calls it last and can then require that `getMappedNames()` no longer contains the name. `isLearning()` must likewise be false right after `cancelMidiLearn()`, because only the message thread starts a learn.

Rename needs more care. A learn for the old name could complete just after the move, so a check on the controller table there could fail without any fault in the program. `moveMappings` therefore compares only the wheel, aftertouch and slide state, which no incoming message changes. The new name must have exactly what the old one had, including the inversion, and the old one must have none of the three. A rename to the same name is skipped, because "has everything" and "has nothing" cannot both hold for one name.

Adding cases to a fixed number of iterations would thin out the old ones. Today 400 changes spread over 8 outcomes give about 50 of each. With 13 outcomes the same 400 would give about 31, which is less slot replacement and less pad traffic than now. Raising `numChanges` to 650 keeps the average at 50. The loop dispatches messages for one millisecond per change, so the added time should be modest.

As an example, take a draw of 9. Under the present `random.nextInt (8)` it cannot occur, and the largest draw, 7, goes to the movement branch. Under `random.nextInt (13)`, 9 picks a mapped name such as "DELAY FEEDBACK 1 (2)", detaches it from the wheel, aftertouch and slide, clears its controller and checks that it is gone. A draw of 12 now reaches the movement branch, whose body stays as it is.

For slide on the audio thread, I call `applyControllerValue` with `slideSource` directly, next to `processBlock` and inside the same callback lock. The header names the audio thread as a proper caller of that function. Sending controller 74 and relying on the MPE handling to turn it into slide would probably also work, but it would depend on the instrument's zone setup, which is not what this test is about.

After the join the test calls `refreshIndex()`, since a learn completed by the last blocks may have left the index out of date. It then requires `isIndexUpToDate()` and walks every source from -2 to 127, checking that each indexed name is still tied in the tables. For a plain controller, `isMapped` tells only that the name has a controller, not which one, so that part is a check against stale names. I do not assert the opposite direction for random names, because that would need every composite name to be a known target, which still has to be checked.

The kept names are then checked by their effect. "PAN LAYER 3" has the slide range 0.25 to 0.75, so raw value 0 maps to 0.25 and 127 maps to 0.75, while aftertouch maps the same raw values to 0 and 1. The pan of layer 2 at aftertouch 0 must therefore be below that of layer 3 at slide 0, which must be below slide 127, which must be below aftertouch 127. The inverted wheel must give layer 4 a lower pan at 127 than at 0, and the master volume must rise with the wheel.

I compare values instead of asserting exact pans, because the conversion from mapped value to pan belongs to the manager and this test should not repeat it. The ordering still fails if a kept mapping is lost, if its range is dropped or if the inversion is forgotten. The existing volume check stays as it is, and the comment above the test now describes what the loop and the closing checks do.

@@ -23,13 +23,33 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+using Mappings = QBMidiMappingsManager;
+
+/** Every name the published index holds for a source must still be tied in the tables. */
+void expectIndexFollowsTables (const Mappings& mappings)
+{
+    for (int source = Mappings::slideSource; source < 128; ++source)
+    {
+        for (const auto& name : mappings.getIndexedNames (source))
+        {
+            const bool tied = source == Mappings::slideSource      ? mappings.isAttachedToSlide (name)
+                            : source == Mappings::aftertouchSource ? mappings.isAttachedToAftertouch (name)
+                            : mappings.isMapped (name)
+                                || (source == Mappings::modulationWheelSource && mappings.isAttachedToModWheel (name));
+            EXPECT_TRUE (tied) << name.toStdString() << " from source " << source;
+        }
+    }
+}
+
 /**
-    A host sends controllers, the wheel and channel pressure from its audio thread, mapped to the
-    layers, the master and effect parameters of every slot, while the pad's movement runs; the
-    message thread meanwhile replaces slot effects (which removes mappings under the chain's lock
-    and then the mappings' lock), maps and unmaps targets, moves the pad's point and switches the
-    pad, its movement and its layers. Run under ThreadSanitizer to check the mappings' and the
-    pad's locks; without it the test still checks that nothing deadlocks.
+    A host sends controllers, the wheel, channel pressure and slide from its audio thread, mapped
+    to the layers, the master and effect parameters of every slot, while the pad's movement runs;
+    the message thread meanwhile replaces slot effects (which removes mappings under the chain's
+    lock and then the mappings' lock), maps, unmaps and renames targets, changes ranges, cancels
+    learns, moves the pad's point and switches the pad, its movement and its layers. Run under
+    ThreadSanitizer to check the mappings' and the pad's locks; without it the test still checks
+    that nothing deadlocks, that the index agrees with the tables afterwards and that the
+    mappings nobody removed still move their targets.
 */
 TEST (MidiMappingsRaceTest, ControllersAndThePadDuringSlotAndPadChanges)
 {
@@ -54,12 +74,27 @@
                  + chains[random.nextInt (chains.size())] + " (" + juce::String (1 + random.nextInt (4)) + ")";
     };
 
+    // Mapped for the whole run: no change below picks one of these.
+    const juce::StringArray keptNames { "VOLUME MASTER", "PAN LAYER 2", "PAN LAYER 3", "PAN LAYER 4" };
+    const auto mappedName = [&] (juce::Random& random)
+    {
+        auto names = mappings.getMappedNames();
+
+        for (const auto& kept : keptNames)
+            names.removeString (kept);
+
+        return names.isEmpty() ? targetName (random) : names[random.nextInt (names.size())];
+    };
+
     pad.setActive (true);
     pad.setMovementShapeSelected (QBMovementShapes::RandomMove);
     pad.setMovementFrequency (50.0f);
     pad.setMovementActive (true);
     mappings.attachToModWheel ("VOLUME MASTER", false);
     mappings.attachToAftertouch ("PAN LAYER 2");
+    mappings.attachToSlide ("PAN LAYER 3");
+    mappings.setSlideRange ("PAN LAYER 3", 0.25f, 0.75f);
+    mappings.attachToModWheel ("PAN LAYER 4", true);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -80,14 +115,45 @@
             {
                 const juce::ScopedLock sl (processor->getCallbackLock());
                 processor->processBlock (output, events);
+                mappings.applyControllerValue (Mappings::slideSource, random.nextInt (128), false);
             }
 
             ++blocks;
         }
     });
 
+    // Clearing the controller comes last: it ends a learn that could map the name again.
+    const auto unmap = [&] (const juce::String& name)
+    {
+        mappings.detachFromModWheel (name);
+        mappings.detachFromAftertouch (name);
+        mappings.detachFromSlide (name);
+        mappings.clearMidiAssignment (name);
+        EXPECT_FALSE (mappings.getMappedNames().contains (name)) << name.toStdString();
+    };
+
+    // The controllers are not compared: the audio thread may complete a learn at any time.
+    const auto moveMappings = [&] (const juce::String& from, const juce::String& to)
+    {
+        if (from == to)
+            return;
+
+        const auto wheel = mappings.isAttachedToModWheel (from);
+        const auto inverted = mappings.isModWheelInverted (from);
+        const auto aftertouch = mappings.isAttachedToAftertouch (from);
+        const auto slide = mappings.isAttachedToSlide (from);
+        mappings.renameAssignments (from, to);
+
+        EXPECT_EQ (mappings.isAttachedToModWheel (to), wheel);
+        EXPECT_EQ (mappings.isModWheelInverted (to), inverted);
+        EXPECT_EQ (mappings.isAttachedToAftertouch (to), aftertouch);
+        EXPECT_EQ (mappings.isAttachedToSlide (to), slide);
+        EXPECT_FALSE (mappings.isAttachedToModWheel (from) || mappings.isAttachedToAftertouch (from)
+                      || mappings.isAttachedToSlide (from));
+    };
+
     juce::Random random (seed);
-    constexpr int numChanges = 400;
+    constexpr int numChanges = 650;
 
     for (int change = 0; change < numChanges; ++change)
     {
@@ -95,7 +161,7 @@
         auto& chain = random.nextBool() ? manager.getMaster().getEffectChain()
                                         : manager.getLayer (random.nextInt (QBManager::numLayers)).getEffectChain();
 
-        switch (random.nextInt (8))
+        switch (random.nextInt (13))
         {
             case 0:  chain.rebuildSlots (slot, random.nextInt (numEffectTypes), true); break;
             case 1:  mappings.attachToAftertouch (targetName (random)); break;
@@ -104,6 +170,11 @@
             case 4:  pad.setPosition (random.nextFloat() * 6.0f - 3.0f, random.nextFloat()); break;
             case 5:  pad.setActive (random.nextBool()); break;
             case 6:  pad.setLayerEnabled (random.nextInt (QBXYPadEngine::numLayers), random.nextBool()); break;
+            case 7:  mappings.attachToSlide (targetName (random)); break;
+            case 8:  mappings.setAftertouchRange (mappedName (random), random.nextFloat() * 0.5f, 0.5f + random.nextFloat() * 0.5f); break;
+            case 9:  unmap (mappedName (random)); break;
+            case 10: moveMappings (mappedName (random), targetName (random)); break;
+            case 11: mappings.cancelMidiLearn(); EXPECT_FALSE (mappings.isLearning()); break;
             default:
                 pad.setMovementShapeSelected ((QBMovementShapes) random.nextInt (QBMovementShape::count));
                 pad.setMovementActive (random.nextInt (4) != 0);
@@ -120,6 +191,28 @@
     running.store (false);
     audioThread.join();
 
+    // The last blocks may have completed a learn, which leaves the index to be made again.
+    mappings.refreshIndex();
+    EXPECT_TRUE (mappings.isIndexUpToDate());
+    expectIndexFollowsTables (mappings);
+
+    // The kept mappings still move their targets, with their range and inversion.
+    const auto panAt = [&] (int source, int value, int layer)
+    {
+        mappings.applyControllerValue (source, value, source == Mappings::modulationWheelSource);
+        return manager.getLayer (layer).getPan();
+    };
+
+    EXPECT_LT (panAt (Mappings::aftertouchSource, 0, 1), panAt (Mappings::slideSource, 0, 2));
+    EXPECT_LT (panAt (Mappings::slideSource, 0, 2), panAt (Mappings::slideSource, 127, 2));
+    EXPECT_LT (panAt (Mappings::slideSource, 127, 2), panAt (Mappings::aftertouchSource, 127, 1));
+    EXPECT_LT (panAt (Mappings::modulationWheelSource, 127, 3), panAt (Mappings::modulationWheelSource, 0, 3));
+
+    mappings.applyControllerValue (Mappings::modulationWheelSource, 0, true);
+    const auto lowVolume = manager.getMaster().getVolume();
+    mappings.applyControllerValue (Mappings::modulationWheelSource, 127, true);
+    EXPECT_GT (manager.getMaster().getVolume(), lowVolume);
+
     for (int i = 0; i < QBManager::numLayers; ++i)
         EXPECT_TRUE (manager.getLayer (i).getVolume() >= 0.0f && manager.getLayer (i).getVolume() <= 1.0f);
 }
